When the game starts without --assets and finds no data, the error names just one folder, though two are searched. Someone who unpacked the game anywhere is pointed at a folder they never had. The message should name both folders searched, so the broken one can be found.

dataBesideExecutable tries two places for an executable in exeDir: the path built from QUARRY_DATA_FROM_BIN, and then the assets folder beside the executable. A folder counts when it holds build.json. If neither does, the function falls back to the first one; command_line_test pins this by expecting empty/share/quarry for empty/bin. prepareWorld then finds no build.json in that folder and builds its error from data alone, so the second folder is never mentioned. This misleads exactly the person with an unpacked copy, whose data belongs in the assets folder.

Take an executable in /opt/quarry with an assets folder that has lost its build.json, and assume QUARRY_DATA_FROM_BIN is ../share/quarry, as the tests suggest. Today the message is "no game data in /opt/share/quarry (no build.json there); the installation is incomplete". With the change it starts "no game data in /opt/share/quarry or /opt/quarry/assets" and ends as before. With --assets /data/x, both versions give "no game data in /data/x (no build.json there); check --assets", because only that folder was asked for.

I want the search and the message to share one list, so I move the two paths into a file-local helper, dataFolders, which both places call. Writing the assets path a second time inside prepareWorld would be shorter, but the message would go wrong as soon as the search order or the set of folders changed. Returning the searched folders from assetsDir would also work, but other files call it for a single path, so its signature has to stay. The helper keeps the order, so dataBesideExecutable picks the same folder as it does now.

In prepareWorld, data comes first in the message and the loop skips any folder equal to it, so no path appears twice. The start of the text, the build.json remark and the closing advice keep their wording, which matters if something matches on them. A test should run a copy of the executable from a folder without data and expect both paths in the error, and should check that a bad --assets folder is still named alone.

@@ -36,9 +36,17 @@
 
 namespace quarry::app {
 
+namespace {
+
+/// The folders searched for the data of an executable in `exeDir`, the preferred one first.
+std::vector<std::filesystem::path> dataFolders(const std::filesystem::path& exeDir) {
+  return {(exeDir / QUARRY_DATA_FROM_BIN).lexically_normal(), exeDir / "assets"};
+}
+
+}  // namespace
+
 std::filesystem::path dataBesideExecutable(const std::filesystem::path& exeDir) {
-  const std::filesystem::path candidates[] = {(exeDir / QUARRY_DATA_FROM_BIN).lexically_normal(),
-                                              exeDir / "assets"};
+  const std::vector<std::filesystem::path> candidates = dataFolders(exeDir);
   for (const auto& dir : candidates) {
     std::error_code ec;
     if (std::filesystem::is_regular_file(dir / "build.json", ec)) return dir;
@@ -189,8 +197,14 @@
   const std::filesystem::path data = assetsDir(options);
   std::error_code ec;
   if (!std::filesystem::is_regular_file(data / "build.json", ec)) {
-    error = "no game data in " + data.string() + " (no build.json there); " +
-            (options.assetsDir.empty() ? "the installation is incomplete" : "check --assets");
+    error = "no game data in " + data.string();
+    if (options.assetsDir.empty()) {
+      // Every folder searched: an unpacked game's data belongs in another than an installed one's.
+      for (const auto& dir : dataFolders(executableDir()))
+        if (dir != data) error += " or " + dir.string();
+    }
+    error += " (no build.json there); ";
+    error += options.assetsDir.empty() ? "the installation is incomplete" : "check --assets";
     return false;
   }
   StartupPhases& phases = world.service<StartupPhases>();
